A UTF-8 settings file may hold a letter such as "й" or "ё" as two characters, the plain letter followed by a combining mark. Windows-1251 has these letters, but today such a letter reaches the parser as "и?" or "е?". A section or key name containing one is then not found, and the place is reported as holding a character that Windows-1251 lacks. Letters in this form that Windows-1251 does have should load as the proper letter and not be reported as lost. Names in the report should use that spelling too. Characters the code page really lacks must still be reported.

The UTF-8 branch of decodeIni takes the text after an optional byte order mark and passes it on to cp1251::fromUtf8 exactly as the file spells it. The converted line is then turned back with cp1251::toUtf8 and compared with the source line. That comparison is sound for detecting loss, but it assumes that each letter of the code page arrives as one character.

Unicode does not guarantee that. The letter "й" can be U+0439, or it can be U+0438 followed by the combining breve U+0306. Both spellings are canonically equivalent and look the same in an editor. Text pasted from a program or a file system that stores decomposed names can easily bring the second form into a hand-edited settings file.

Windows-1251 has no combining marks, and the contract of fromUtf8 is that a character the code page cannot hold becomes one "?". So the base letter converts normally and the mark becomes a question mark. Nothing is wrong in the converter, which works character by character. The gap is in decodeIni, which is responsible for bringing the file to the form the parser takes.

Take the key line "Край=5" with a decomposed "й", whose bytes are D0 B8 CC 86. Under the present lines, converted holds "Краи?=5", with E8 3F where the letter should be. Turning it back gives "Краи?=5" in UTF-8, which differs from the line, so the loop does not reach continue and the line counts as lossy. A lookup of "Край" then finds no such key, and the reported name looks perfectly correct on screen. With the new lines the pair becomes D0 B9 before conversion, converted holds the single byte E9 for the letter, the way back equals the line, and nothing is reported.

A section header suffers more than a key. If the name in "[Общий]" is decomposed, the parser receives "[Общии?]", and every key under it is probably out of reach for a lookup by the section's real name. Since settings_job.cpp parses decodeIni(bytes).bytes directly, the damaged name goes straight into the document.

I join the pairs in the UTF-8 text before the line loop starts, and let text view the joined string. The conversion, the trimming, the name extraction and the comparison then all work on the same spelling. If I joined only the argument of fromUtf8, the comparison with line would still fail for every joined letter, and the reported names would keep the decomposed spelling that no lookup uses.

Repairing the result afterwards is not an option. Once the mark is a "?", it cannot be told apart from a question mark the user typed or from another lost character. Changing cp1251::fromUtf8 would also reach the journal files that share it, and it would leave the comparison here failing, because the source line would still hold the pair.

Full Unicode normalization would need a library or large tables, and it is more than this job requires. Only letters that exist in Windows-1251 matter, and twelve of them have a canonical decomposition: "Ѓ", "Ќ", "Й", "Ў", "Ё" and "Ї", each in both cases. A small table lists them. A pair outside it, such as "е" with an acute accent used for stress, is left alone. Its mark still becomes "?" and its line is still reported, which is right, because the code page has no form for it.

The search can be cheap because the input has already been validated. All three marks in the table start with the byte CC, which in valid UTF-8 occurs only as a lead byte. I look for that byte and compare the four bytes formed by the two before it and the two of the mark. Each base letter starts with D0 or D1, which are also lead bytes, so a match cannot begin in the middle of another character. The second byte of the mark is always present, since a truncated sequence does not pass validation.

A mark at the very start of the text has no two bytes before it, so the position needs a check before subtracting. After a joined letter the search continues behind its mark. If a second mark follows directly, the four bytes then compared start with the first mark, which matches no table entry, so the second mark stays in the text and is reported as lost. That is the outcome I want: "й" with an extra accent has no exact form in Windows-1251. A mark following a line feed does not match either, so line ends are untouched and line numbers stay correct.

The joined string has to outlive the view, so it is a local constant in decodeIni, declared before text. It is never longer than its source, because each replacement turns four bytes into two, and reserving the source size is enough. The cost is one extra copy of a settings file, which is negligible. The comments on the comparison and at the top of the source need to mention this step, since the line compared is no longer always byte for byte what the file held.

Two effects are visible to callers. The bytes contain the real letter where they contained a base letter and "?", and lossyPlaces no longer names a line whose only trouble was such a pair. When a line is still lossy for another reason, its name is given in the joined spelling. For instance, "Край=é" with a decomposed "й" in the key is still reported, but the key now carries U+0439, which is what a lookup would use.

A test should feed all twelve pairs and expect the same bytes as for the single-character spelling, with lossyPlaces empty. It should also cover a decomposed section name that is then found by lookup, a mark as the first character of the file, an accent on a letter outside the table, and a joined letter followed by another mark. The last three must still be reported. One case combining a decomposed key name with a lost character in the value would pin down the spelling in the report.

@@ -1,8 +1,10 @@
 /*
  * Decides which encoding a settings file is in and brings a UTF-8 one to Windows-1251, the form
- * the INI parser takes. The whole input is validated first; only then is it converted line by
- * line, each line being turned back and compared to find lost characters. Section and key names
- * are cut out by the parser's rules, so a reported place matches what a lookup would use.
+ * the INI parser takes. The whole input is validated first; then letters spelled as a base letter
+ * and a combining mark are joined where Windows-1251 has the letter. Only then is the text
+ * converted line by line, each line being turned back and compared to find lost characters.
+ * Section and key names are cut out by the parser's rules, so a reported place matches what a
+ * lookup would use.
  */
 #include "core/config/ini_encoding.h"
 
@@ -15,12 +17,74 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// A letter that Unicode spells in two equivalent ways.
+struct ComposedLetter {
+    std::string_view pair;   // the base letter, then the combining mark
+    std::string_view single; // the same letter as one character
+};
+
+// Every letter of Windows-1251 that has a two-character spelling. The code page has no combining
+// marks, so without joining the mark would become "?" although the letter itself exists there.
+constexpr ComposedLetter kComposedLetters[] = {
+    // U+0301, acute
+    {"\xD0\x93\xCC\x81", "\xD0\x83"}, // Ѓ
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"}, // ѓ
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, // Ќ
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"}, // ќ
+    // U+0306, breve
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, // Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"}, // й
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, // Ў
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"}, // ў
+    // U+0308, diaeresis
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, // Ё
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"}, // ё
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, // Ї
+    {"\xD1\x96\xCC\x88", "\xD1\x97"}, // ї
+};
+
+// The first byte of all three marks, and the length of each mark and each base letter.
+constexpr char kMarkLead = '\xCC';
+constexpr std::size_t kCharLength = 2;
+
 bool hasHighByte(std::string_view bytes)
 {
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+const ComposedLetter* findComposedLetter(std::string_view pair)
+{
+    for (const ComposedLetter& letter : kComposedLetters)
+        if (letter.pair == pair)
+            return &letter;
+    return nullptr;
+}
+
+// Joins the pairs of kComposedLetters and leaves everything else as it is. Takes valid UTF-8 only:
+// there kMarkLead and the first byte of a base letter always begin a character, so a match never
+// starts inside another one.
+std::string joinComposedLetters(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t copied = 0; // the input before this position is in out already
+    for (auto mark = utf8.find(kMarkLead); mark != std::string_view::npos;
+         mark = utf8.find(kMarkLead, mark + kCharLength)) {
+        if (mark < kCharLength)
+            continue; // no room for a base letter before it
+        const std::size_t base = mark - kCharLength;
+        const ComposedLetter* letter = findComposedLetter(utf8.substr(base, 2 * kCharLength));
+        if (!letter)
+            continue;
+        out += utf8.substr(copied, base - copied);
+        out += letter->single;
+        copied = mark + kCharLength;
+    }
+    out += utf8.substr(copied);
+    return out;
 }
 
 } // namespace
@@ -84,7 +148,10 @@
         return out;
     }
     out.encoding = IniEncoding::Utf8;
-    std::string_view text = bom ? fileBytes.substr(kBom.size()) : fileBytes;
+    // Joined before the lines are cut, so that the conversion, the comparison and the reported
+    // names all see one spelling.
+    const std::string joined = joinComposedLetters(bom ? fileBytes.substr(kBom.size()) : fileBytes);
+    std::string_view text = joined;
     out.bytes.reserve(text.size());
     // Line by line, so that a character lost on the way is named by the key that held it.
     std::string section;
@@ -108,7 +175,8 @@
             section = std::string(trimIniBlanks(name));
         }
         // A replaced character does not survive the way back: "é" becomes "?" and no longer equals
-        // the source.
+        // the line. The line holds joined letters, so one the file spelled as a pair is no loss; a
+        // mark that could not be joined is.
         if (cp1251::toUtf8(converted) == line)
             continue;
         const auto eq = t.find('=');
